A PNG photo can carry an EXIF orientation in its eXIf chunk, but LoadPhoto ignores it, so such a picture is played lying on its side or upside down. It should stand upright as a JPEG does, with the reported photo size matching.

LoadPhoto turns a JPEG with Upright when its orientation is not 1, but the PNG case takes the result of LoadPng as it is. The PNG format has a chunk type of its own for EXIF data, eXIf, so the orientation can be present in the file and is simply never consulted. A 400 x 300 PNG with orientation 6 comes out of LoadPhoto(bytes, 0) as 400 x 300, lying on its side. With the orientation applied it becomes 300 x 400 and upright.

JpegOrientation already interprets EXIF data, but it expects a JPEG file. The eXIf chunk holds the same data without the JPEG wrapping, so I walk the PNG chunks, put a start-of-image marker and an APP1 header in front of the chunk data, and let JpegOrientation read that. The alternative is a second EXIF parser here, which would duplicate the byte order and tag handling and could drift from the JPEG behaviour. JpegOrientation probably needs no more than those leading segments, but a test has to confirm that it accepts a file ending right after APP1.

The APP1 length field is 16 bits wide and counts itself and the six-byte Exif identifier, so a chunk with 26 bytes of data gets the length 34. Chunk data longer than 65527 bytes cannot be wrapped this way, and the walk passes over it. A chunk length that runs past the end of the file stops the walk and gives 1, as does a PNG without the chunk, so an ordinary PNG keeps its present result. The walk goes through the whole file, because eXIf may also follow the image data. LoadPng still runs first, so a damaged PNG is refused as before.

PhotoSize decodes formats other than JPEG in full, so its size for a PNG follows the turn, and the main form, which uses both PhotoSize and LoadPhoto, gets matching results. A test should build a non-square PNG with orientation 6 and check the swapped size from both functions, plus one corner pixel to pin the direction. Orientation 3 should keep the size and reverse the pixels, and a PNG without eXIf should load unchanged. The opening comment speaks of turning only a JPEG upright, so it has to mention PNG too.

@@ -1,7 +1,7 @@
 /*
  * Recognises a photo by its first bytes and turns it into an opaque, upright bitmap of limited
  * size. Both file functions read just the head and leave the decision to IsPhotoFile, so other
- * files are turned away before much is read. LoadPhoto then decodes by format, turns a JPEG
+ * files are turned away before much is read. LoadPhoto then decodes by format, turns a JPEG or PNG
  * upright, lays the result over white and hands it to FitPicture. PhotoSize takes a shortcut
  * through the JPEG header and decodes the other formats in full.
  */
@@ -20,6 +20,25 @@
 #include "uPzStreams.h"
 
 namespace {
+
+/// The EXIF orientation in a PNG's eXIf chunk, 1 to 8; 1 when there is none to read.
+int PngOrientation(std::span<const uint8_t> png) {
+  // After the 8 signature bytes, each chunk is a big-endian length, a type, the data and a CRC.
+  for (size_t pos = 8; pos + 12 <= png.size();) {
+    const uint8_t *p = png.data() + pos;
+    const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+    if (length > png.size() - pos - 12)
+      break;
+    // JpegOrientation reads the same data from an APP1 segment, whose 16-bit length counts 8 more.
+    if (const size_t n = length + 8; n <= 0xFFFF && std::equal(p + 4, p + 8, "eXIf")) {
+      std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, uint8_t(n >> 8), uint8_t(n), 'E', 'x', 'i', 'f', 0, 0};
+      jpeg.insert(jpeg.end(), p + 8, p + 8 + length);
+      return JpegOrientation(jpeg);
+    }
+    pos += 12 + length;
+  }
+  return 1;
+}
 
 /// Transparent parts over white: a photo is played opaque.
 void OverWhite(TBitmap32 &picture) {
@@ -105,6 +124,8 @@
     break;
   case TPictureFormat::pfPng:
     picture = LoadPng(bytes);
+    if (const int orientation = PngOrientation(bytes); orientation != 1)
+      picture = Upright(picture, orientation);
     break;
   case TPictureFormat::pfBmp:
     LoadBmp(bytes, picture);
